Using the wheel while a zoomed plot is being panned makes the plot jump on the next mouse move, because the pan still counts from the window position before the zoom. A resize during a pan has the same flaw. The pan should continue smoothly from the new view. The wheel should do nothing while a zoom rectangle is being drawn, and double-clicking another button with the left one held must not toggle the zoom. After a wheel zoom or double-click, the hover shape, tooltip and "place here" slots should use that event's pointer position.

A pan depends on two values taken at the press: pressPoint, the pointer position, and originAtPress, the result of view->GetWindowTopLeft(). Each move in PANNING mode then calls ScrollTo with originAtPress + (pressPoint - event->pos()). This is sound only while nothing else moves the view window, because the origin is in full pixels and those depend on the current zoom.

wheelEvent breaks that assumption. It calls view->Zoom, repaints and emits sigUpdate without looking at mode, so a notch turned while the left button holds a pan changes the zoom and leaves originAtPress untouched. The next move then scrolls to an origin that belongs to the old zoom, and the user sees the plot jump.

Suppose the press is at (200, 100) with the window origin at (300, 40), and the pointer moves to (170, 100). The origin requested is (330, 40). Now a wheel notch zooms in, and say the model ends with its origin at (500, 60). When the pointer moves one more pixel left, to (169, 100), the present expression gives (300, 40) + (31, 0), which is (331, 40). That throws away the position the zoom has just chosen. If the notch stores (170, 100) and (500, 60) as the new reference, the same move gives (501, 60), which is the one pixel the hand has travelled.

One alternative is to scroll by the difference between consecutive moves, which needs no stored origin. The existing comment beside the press code rejects exactly that, because the offset could drift over many small moves, and I agree with it. Another alternative is to ignore the wheel during a pan. That would remove the jump, but it would also take away something useful that works today. Replacing the reference when the view changes keeps both the zoom and the drift-free arithmetic.

The press, the wheel and the resize all need the same pair of assignments, so I want one small helper for them. It goes in the anonymous namespace and receives the two members by reference, since a new private method would have to be declared in the class header. pressPoint then holds an anchor that is not always the press, so the comments at the press and in the PANNING case have to say so. The members keep their names for the same reason the helper stays outside the class.

A resize is the less common version of the same fault. resizeEvent hands the new size to the model with SetWindowSize, and the full pixels cover the whole graph at the current zoom, so a different widget size can shift the origin under a running pan. Setting the anchor from lastMousePos straight after SetWindowSize covers it. I do not refresh the hover state there, because during a resize the pointer is often on the window frame and lastMousePos may be old.

The zoom rectangle needs a different answer. Its corners are widget pixels, so a zoom underneath leaves them on other parts of the trace than the ones the user picked, and the release would then apply the wrong area. I could map the press corner through graph units and back, but that relies on conversions in the model whose exact coordinates I would have to check first, and the corner could end up outside the widget. Ignoring the wheel in ZOOM_RECT is predictable, and the rectangle is finished in a moment anyway. A cursor drag keeps its wheel zoom, since it is moved by the pointer's x at each move and not from a stored window origin.

The double-click handler has a related hole. It tests event->buttons() & Qt::LeftButton, which asks which buttons are held, not which one was clicked. If the left button holds a pan and the right button is double-clicked, buttons() contains both, the test passes and ToggleZoom runs in the middle of the gesture. event->button() names the button that caused the event, so comparing that with Qt::LeftButton ignores the right one. An ordinary left double-click has LeftButton in both, so it toggles the zoom as it does now.

The hover state is the other thing that goes stale when the view changes. After a wheel zoom or a double-click in idle mode, a different part of the trace lies under a pointer that has not moved, yet neither handler looks the cursor up again. The sizing shape can therefore remain over empty plot, or be missing over a cursor, until the next move. Passing the result of FindCursorAt to EnterHoverOrIdle after the zoom corrects this. In the wheel handler it must happen only in IDLE, because a pan should keep its closed hand.

That lookup needs the right position, so both handlers should record lastMousePos. The wheel event carries its position as a QPointF, and toPoint() gives the integer point the member holds. This has one effect beyond the hover: the slots behind the menu entries that place markers and cursors probably read the same member, so they will follow the latest wheel zoom or double-click too. That is the position the user would expect, and it normally equals the last move.

The order inside wheelEvent matters. The rectangle check comes after the test for zero steps and before Zoom, so a wheel event that is ignored leaves the view alone and emits no sigUpdate. The new anchor has to be read after Zoom has run, since GetWindowTopLeft must return the zoomed origin. The repaint and the signal stay last, and by then the hover state is already correct.

A test should zoom the model, press, move, send a wheel notch, note GetWindowTopLeft, and check that a one-pixel move shifts the origin by one pixel, away from the edges where the model probably clamps. A second should hold a Control-drag, send a notch and expect the scale to be unchanged. A third should send a right double-click with the left button held and expect the zoom to stay. Finally, a wheel zoom in idle mode should leave the widget's cursor shape agreeing with FindCursorAt at the event's position.

@@ -2,9 +2,10 @@
  * Turns mouse and wheel input on the plot into calls on the graph model and paints the model plus
  * a zoom rectangle. A press picks a mode: dragging the cursor under the pointer, a Control-drawn
  * zoom rectangle, or panning a zoomed plot. Moves act on that mode, and the left-button release
- * applies it and returns to idle. The last pointer position is kept from every press, move and
- * release, so the hover tooltip and the slots that place cursors use it. Each change that others
- * must show is announced through sigUpdate.
+ * applies it and returns to idle. The wheel also zooms during a pan or a cursor drag, but not under
+ * a zoom rectangle. The last pointer position is kept from every press, move, release, double click
+ * and wheel zoom, so the hover tooltip and the slots that place cursors use it. Each change that
+ * others must show is announced through sigUpdate.
  */
 #include "graph/GraphPix.h"
 
@@ -37,6 +38,17 @@
         return options->GetContrastColor();
     const QColor& b = cDefaultGraphBackground;
     return QColor(255 - b.red(), 255 - b.green(), 255 - b.blue());
+}
+
+// A pan is measured from an anchor: a pointer position and the window origin that belongs to it.
+// The origin is in full pixels, which depend on the zoom and the widget size. Whatever changes
+// those during a pan must therefore set a new anchor, or the next move would scroll from an origin
+// of the old view and the plot would jump.
+void SetPanAnchor(const CGraphModel& model, const QPoint& pointer, QPoint& anchorPoint,
+                  QPoint& anchorOrigin)
+{
+    anchorPoint = pointer;
+    anchorOrigin = model.GetWindowTopLeft();
 }
 
 } // namespace
@@ -94,10 +106,11 @@
         setCursor(Qt::ClosedHandCursor);
         mode = PANNING;
     }
-    // Panning is measured from the press, not accumulated per move, so the window offset cannot
-    // drift over many small moves.
-    pressPoint = currentPoint = event->pos();
-    originAtPress = view->GetWindowTopLeft();
+    // Panning is measured from an anchor, not accumulated per move, so the window offset cannot
+    // drift over many small moves. The press sets the first anchor; for a zoom rectangle the same
+    // point is the fixed corner.
+    currentPoint = event->pos();
+    SetPanAnchor(*view, event->pos(), pressPoint, originAtPress);
 }
 
 void CGraphPix::mouseReleaseEvent(QMouseEvent* event)
@@ -131,9 +144,14 @@
 void CGraphPix::mouseDoubleClickEvent(QMouseEvent* event)
 {
     CScopeTrace trace(0, "CGraphPix::mouseDoubleClickEvent");
-    if (!(event->buttons() & Qt::LeftButton))
+    lastMousePos = event->pos();
+    // button() is the button that was clicked twice. buttons() would also contain a left button
+    // held down by a running gesture, and a right double click would then toggle the zoom under it.
+    if (event->button() != Qt::LeftButton)
         return;
     view->ToggleZoom();
+    // The pointer has not moved, but another part of the trace now lies under it.
+    EnterHoverOrIdle(view->FindCursorAt(lastMousePos));
     repaint();
     emit sigUpdate();
 }
@@ -162,7 +180,8 @@
         break;
     case PANNING:
         // Dragging right by 30 pixels moves the window origin 30 pixels left of where it was at
-        // the press, so the trace follows the hand.
+        // the anchor, so the trace follows the hand. The anchor is the press until a wheel zoom or
+        // a resize during the pan replaces it.
         view->ScrollTo(originAtPress + (pressPoint - event->pos()));
         break;
     }
@@ -192,9 +211,21 @@
     // position, so fine-grained wheels would drift the plot.
     if (steps == 0)
         return;
+    // The corners of a zoom rectangle are widget pixels. A zoom under it would leave them on other
+    // parts of the trace than the ones picked, so the wheel is ignored until the release.
+    if (mode == ZOOM_RECT)
+        return;
     // With Control held, only the distance axis zooms.
     const bool bXOnly = event->modifiers() & Qt::ControlModifier;
     view->Zoom(size(), event->position(), steps, bXOnly, true);
+    lastMousePos = event->position().toPoint();
+    // A pan goes on from the zoomed window. In IDLE the hover cursor and tooltip are recomputed,
+    // because another part of the trace may now lie under the pointer. A dragged cursor needs
+    // nothing here: the next move places it by the pointer's x.
+    if (mode == PANNING)
+        SetPanAnchor(*view, lastMousePos, pressPoint, originAtPress);
+    else if (mode == IDLE)
+        EnterHoverOrIdle(view->FindCursorAt(lastMousePos));
     repaint();
     emit sigUpdate();
 }
@@ -227,6 +258,9 @@
     CScopeTrace trace(0, "CGraphPix::resizeEvent");
     QWidget::resizeEvent(event);
     view->SetWindowSize(size());
+    // The new size can move the window origin, so a pan in progress goes on from where it is now.
+    if (mode == PANNING)
+        SetPanAnchor(*view, lastMousePos, pressPoint, originAtPress);
     if (view->IsEnabled())
         emit sigUpdate();
 }
